When pictures are restored, for example after a game is loaded, a centre character comes back mirrored if the mirror flag is 1, although "gra" with position C shows it unmirrored. A full character whose picture cannot be reloaded also has its old pixels flipped once more. Restoring should give the same picture that the command gave: the flag applies to the full character, and only when its picture has just been loaded. The loading, restoring and "clrb" code should also share one rule for which name and surfaces belong to which layer, so that they cannot drift apart again.

The present code decides in two places whether a character gets mirrored, and the two places disagree. In the picture command, the case without a position letter loads into CharCenter and CharCenterMask and then mirrors both when kMirrorFullCharacter is 1. The L, R and default cases load without looking at that flag. RestorePictures has its own version of the rule: after all its loading branches it mirrors CharCenter and its mask whenever the flag is 1, and its comment says that this happens whatever layer mode is set.

The disagreement matters because CharCenter serves two layers. The full character is loaded there and named in kSlotLeft, while the centre character is loaded there too and named in kSlotCentre. A flag named for the full character therefore reaches the centre character on one path and not on the other.

Take "Bred C" with the flag at 1. Today the command takes the default case, records the name in kSlotCentre, loads the picture unmirrored and sets kLayerCentre. When RestorePictures later runs with that layer value, it reloads the same picture from kSlotCentre and then reaches the mirror block, which flips the image and the mask. The player sees the character facing one way before the restore and the other way after it. With the new code the command and the restore both load through the layer for kLayerCentre, the test for kLayerFull fails on both paths, and the picture stays unmirrored.

The second case is a full character whose reload fails. The branch for kLayerFull ignores the result of LoadCharacter, and the loader is declared to leave its target untouched when it finds nothing, so CharCenter still holds the pixels from before. If those pixels were already mirrored, the mirror block turns them back. The same happens when the slot name is empty and no load is attempted. In the new code the mirroring sits at the end of LoadCharacter, behind the early return for a missing picture, so it can only touch pixels that were read a moment before.

There is also a quieter form of the same fault. With no layers, or with only left and right set, the block still flips whatever CharCenter holds. Usually nobody sees this, because the centre surfaces are not being shown, but the surface no longer matches what was loaded. Tying the mirroring to the load removes this case without a separate condition.

The smallest repair would be to put a check for kLayerFull around the mirror block in RestorePictures. That would fix the centre character, but it would keep two copies of the rule and would still flip a full picture that failed to reload. Moving the block into the kLayerFull branch and testing the load result would be correct, yet the pairing of slot, image and mask would still be written out once in the command and once in the restore. That duplication is what let the two paths diverge, so I prefer to remove it.

I therefore describe a layer once. CharacterLayer holds the layer's bit and references to its name slot, its image and its mask, and LayerOf builds it from a bit. The odd arrangement, in which the full character borrows the centre surfaces and the left slot, is then stated in a single place with a comment. I store a reference to the name string rather than a slot number, which lets callers read or assign the name directly and avoids converting an enum to an array index.

LoadCharacter then takes a layer and a name instead of two loose surfaces. The name has to remain a separate parameter because the two paths differ there: the command loads with the full name as written but records the cut version from SlotName, while the restore has only the recorded name. Passing the slot's own string as the name is safe, since LoadCharacter copies it before it replaces the first letter and never writes to the slot.

The position letter needs a mapping to a bit, and both "gra" and "clrb" can use the same one. LayerBitAt answers for L, R and C, and gives kLayerFull for anything else. For the picture command this agrees with the present switch, because the parsed position is declared to be one of those three letters or 0. For "clrb", a last character that is none of the three already means that everything is cleared, so kLayerFull is a natural answer there as well.

The handling of the layer bits in the picture command must not change. A positioned character drops kLayerFull before its load is attempted and gains its own bit only if the load succeeds, and the name is recorded in either case. A full character replaces the whole value, again only on success, so a failed full load leaves the earlier layers standing. I keep that order: the full bit is dropped first for positioned characters, then the name is assigned, then the load decides the rest.

For "clrb", take a left and a centre character on screen. The argument "L" leaves kLayerCentre alone, and an argument without a letter gives 0 and clears the left and right names. Both hold under the present chain and under the new condition. When a full character is shown, any letter still removes it, because the comparison of layers with kLayerFull is part of the same condition.

Clearing the left and right names while leaving the centre name is also written twice today, in the restore and in the clearing lambda of "clrb". I move it into RemoveCharacters, which sets the layer variable to 0 as well. In the restore that assignment changes nothing, because the branch is entered only when the value is already 0. The surfaces reference in ClrbCommand loses its last use with the lambda, so it has to go, or it would probably raise an unused-variable warning.

Callers have nothing to adapt. GraCommand and ClrbCommand are also run from tags inside the text, and RestorePictures is called from the choice code; their signatures stay as they are. The visible difference is confined to what a restore leaves in the centre surfaces when the mirror flag is 1.

A test should use an asymmetric picture and set the flag to 1. It should load the picture with position C, keep a copy of CharCenter and its mask, call RestorePictures and expect both surfaces to be equal to the copies. The same steps without a position letter should also give equal surfaces, this time mirrored against the source picture. A third case should put a name that no archive holds into the left slot while kLayerFull is set, and expect the restore to leave CharCenter as it was. For "clrb", a check of the layer value after L, R, C and an empty argument would pin the shared letter mapping.

@@ -43,6 +43,45 @@
         for (int x = 0; x < s.Width() / 2; ++x)
             for (int c = 0; c < 3; ++c) std::swap(row[3 * x + c], row[3 * (s.Width() - 1 - x) + c]);
     }
+}
+
+// One character layer: its bit in the layer variable, the slot that keeps its picture name and
+// the surfaces it is drawn from.
+struct CharacterLayer {
+    int bit;
+    std::string& name;
+    Surface& image;
+    Surface& mask;
+};
+
+// The full character has neither a slot nor surfaces of its own: it is named in the left slot and
+// drawn from the centre surfaces.
+CharacterLayer LayerOf(Surfaces& s, int bit) {
+    switch (bit) {
+        case kLayerLeft:
+            return {bit, s.PictureNameSlots[kSlotLeft], s.CharLeft, s.CharLeftMask};
+        case kLayerRight:
+            return {bit, s.PictureNameSlots[kSlotRight], s.CharRight, s.CharRightMask};
+        case kLayerCentre:
+            return {bit, s.PictureNameSlots[kSlotCentre], s.CharCenter, s.CharCenterMask};
+        default:
+            return {kLayerFull, s.PictureNameSlots[kSlotLeft], s.CharCenter, s.CharCenterMask};
+    }
+}
+
+// The layer bit an upper-case position letter names; anything but L, R and C gives kLayerFull.
+int LayerBitAt(char position) {
+    if (position == 'L') return kLayerLeft;
+    if (position == 'R') return kLayerRight;
+    if (position == 'C') return kLayerCentre;
+    return kLayerFull;
+}
+
+// Takes all characters off the scene and drops the left and right names. The centre name stays.
+void RemoveCharacters(TForm1& e) {
+    S(e, sv::kCharacterLayers) = 0;
+    e.surfaces.PictureNameSlots[kSlotLeft].clear();
+    e.surfaces.PictureNameSlots[kSlotRight].clear();
 }
 
 // The centre is a script variable and may hold any 32-bit value: the left edge is found in 64
@@ -260,17 +299,24 @@
 }
 
 // A character picture and its mask ("M" in place of the first letter); the mask is loaded only
-// when the picture was found.
-bool LoadCharacter(TForm1& e, std::string_view name, Surface& image, Surface& mask) {
-    if (!LoadPicture(e, name, image)) return false;
+// when the picture was found. Both go to the layer's surfaces; the layer's name slot and the layer
+// variable are left to the caller.
+bool LoadCharacter(TForm1& e, const CharacterLayer& layer, std::string_view name) {
+    if (!LoadPicture(e, name, layer.image)) return false;
     std::string maskName(name);
     // name must not be empty. Its first byte is replaced, so "B001" loads "M001" as the mask.
     maskName[0] = 'M';
-    if (!LoadPicture(e, maskName, mask)) {
+    if (!LoadPicture(e, maskName, layer.mask)) {
         // Without its mask a character would be drawn through a stale one of another size;
         // an opaque mask shows it plainly instead.
-        mask.Resize(image.Width(), image.Height());
-        mask.Fill(255, 255, 255);
+        layer.mask.Resize(layer.image.Width(), layer.image.Height());
+        layer.mask.Fill(255, 255, 255);
+    }
+    // The mirror flag is the full character's alone. It is applied here, to freshly loaded
+    // pixels, so a picture is never flipped twice.
+    if (layer.bit == kLayerFull && S(e, sv::kMirrorFullCharacter) == 1) {
+        MirrorPicture(layer.image);
+        MirrorPicture(layer.mask);
     }
     return true;
 }
@@ -292,25 +338,18 @@
     }
     InvalidateWindowCache(e);
     const int m = S(e, sv::kCharacterLayers);
+    auto reload = [&](int bit) {
+        const CharacterLayer layer = LayerOf(s, bit);
+        if (!layer.name.empty()) LoadCharacter(e, layer, layer.name);
+    };
     // With no layers the left and right names are dropped. The centre name stays.
     if (m == 0) {
-        s.PictureNameSlots[kSlotLeft].clear();
-        s.PictureNameSlots[kSlotRight].clear();
+        RemoveCharacters(e);
     } else if (m == kLayerFull) {
-        if (!s.PictureNameSlots[kSlotLeft].empty())
-            LoadCharacter(e, s.PictureNameSlots[kSlotLeft], s.CharCenter, s.CharCenterMask);
+        reload(kLayerFull);
     } else {
-        if ((m & kLayerLeft) && !s.PictureNameSlots[kSlotLeft].empty())
-            LoadCharacter(e, s.PictureNameSlots[kSlotLeft], s.CharLeft, s.CharLeftMask);
-        if ((m & kLayerRight) && !s.PictureNameSlots[kSlotRight].empty())
-            LoadCharacter(e, s.PictureNameSlots[kSlotRight], s.CharRight, s.CharRightMask);
-        if ((m & kLayerCentre) && !s.PictureNameSlots[kSlotCentre].empty())
-            LoadCharacter(e, s.PictureNameSlots[kSlotCentre], s.CharCenter, s.CharCenterMask);
-    }
-    // The mirror flag flips CharCenter and its mask, whatever layer mode is set.
-    if (S(e, sv::kMirrorFullCharacter) == 1) {
-        MirrorPicture(s.CharCenter);
-        MirrorPicture(s.CharCenterMask);
+        for (const int bit : {kLayerLeft, kLayerRight, kLayerCentre})
+            if (m & bit) reload(bit);
     }
 }
 
@@ -351,38 +390,15 @@
     }
     if (kind != 'B') return;
     int& layers = S(e, sv::kCharacterLayers);
-    switch (a.position) {
-        // With no position letter, a full character is loaded into CharCenter, named in the left
-        // slot, and mirrored when the flag is 1. layers becomes kLayerFull only if it loaded.
-        case 0:
-            s.PictureNameSlots[kSlotLeft] = slot;
-            if (LoadCharacter(e, a.name, s.CharCenter, s.CharCenterMask)) {
-                if (S(e, sv::kMirrorFullCharacter) == 1) {
-                    MirrorPicture(s.CharCenter);
-                    MirrorPicture(s.CharCenterMask);
-                }
-                layers = kLayerFull;
-            }
-            break;
-        case 'L':
-            // A positioned character first drops the full bit. If the load fails, the name is
-            // still recorded but its layer bit stays as it was.
-            layers &= ~kLayerFull;
-            s.PictureNameSlots[kSlotLeft] = slot;
-            if (LoadCharacter(e, a.name, s.CharLeft, s.CharLeftMask)) layers |= kLayerLeft;
-            break;
-        case 'R':
-            layers &= ~kLayerFull;
-            s.PictureNameSlots[kSlotRight] = slot;
-            if (LoadCharacter(e, a.name, s.CharRight, s.CharRightMask)) layers |= kLayerRight;
-            break;
-        // Any other position, 'C' included, fills the centre layer.
-        default:
-            layers &= ~kLayerFull;
-            s.PictureNameSlots[kSlotCentre] = slot;
-            if (LoadCharacter(e, a.name, s.CharCenter, s.CharCenterMask)) layers |= kLayerCentre;
-            break;
-    }
+    // With no position letter this is the full character.
+    const CharacterLayer layer = LayerOf(s, LayerBitAt(a.position));
+    const bool full = layer.bit == kLayerFull;
+    // A positioned character first drops the full bit. If the load fails, the name is still
+    // recorded but its layer bit stays as it was.
+    if (!full) layers &= ~kLayerFull;
+    layer.name = slot;
+    // A full character that loaded replaces every other layer; a positioned one joins them.
+    if (LoadCharacter(e, layer, a.name)) layers = full ? kLayerFull : (layers | layer.bit);
     if (!update) return;
     // A nonzero closing flag becomes 2, which UpdateScreen takes as closing the message window.
     if (S(e, sv::kCharacterClosesWindow) != 0) S(e, sv::kCharacterClosesWindow) = 2;
@@ -409,26 +425,16 @@
 // Removing a single layer keeps its name. The number read from the trimmed argument, clamped to
 // 0..kTransitionNumberLimit, is the transition.
 void ClrbCommand(TForm1& e, std::string_view argument) {
-    Surfaces& s = e.surfaces;
     InvalidateWindowCache(e);
     int& layers = S(e, sv::kCharacterLayers);
-    auto clearAll = [&] {
-        layers = 0;
-        s.PictureNameSlots[kSlotLeft].clear();
-        s.PictureNameSlots[kSlotRight].clear();
-    };
     const std::string_view arg = TrimBlanks(argument);
     const char last = arg.empty() ? '\0' : static_cast<char>(arg.back() & ~0x20);
-    if (layers == kLayerFull) {
-        clearAll();
-    } else if (last == 'C') {
-        layers &= ~kLayerCentre;
-    } else if (last == 'L') {
-        layers &= ~kLayerLeft;
-    } else if (last == 'R') {
-        layers &= ~kLayerRight;
+    // kLayerFull here means that no single layer was named.
+    const int bit = LayerBitAt(last);
+    if (layers == kLayerFull || bit == kLayerFull) {
+        RemoveCharacters(e);
     } else {
-        clearAll();
+        layers &= ~bit;
     }
     UpdateScreen(e, ReadDecimalClamped(arg, 0, kTransitionNumberLimit));
 }
